The resident-font tests check text direction unevenly. A font turned by three quarters is never tried through its transform, the angle route is tried for 270 degrees alone, and nothing shows that upright text gets its direction back after a turn. The bitmap decision has the same hole: its cases include no three-quarter turn and no stretched font that is upside down.

Please cover these orientations, and pin down that a right-angle turn gives the same direction by transform as by angle. A sign error in one of them would print labels the wrong way round unnoticed.

The table in the label direction test goes from upright to a quarter turn, to upside down and then to 45 degrees. The matrix {0, 1, -1, 0}, which is the three-quarter turn, is missing. The sign of its second component distinguishes it from the quarter turn, so an error there would swap text running one way along the page with text running the other way, and none of the present transform cases would fail.

The expected text follows from the cases that already pass. For 45 degrees the matrix has eM11 = r and eM12 = -r, and the output is "DI0.707,0.707;". The quarter turn has eM11 = 0 and eM12 = -1, and gives "DI0,1;". Both fit the pair (eM11, -eM12). For {0, 1, -1, 0} that pair is 0 and -1, so the instruction has to be "DI0,-1;". This is also what the angle route already sends for 270 degrees, so the two expectations support each other.

The second hole is the way back. The upright matrix stands at the start of the table, where it gives "DI;" and then an empty string because the direction is cached. No case returns to it after a turn. If the cached state were not updated by a turned font, upright text would keep the slanted direction. Repeating the upright matrix after the 45-degree case and expecting "DI;" catches that. The case has to come last in the table, and the 270-degree check after the loop still sees a change of direction, so its expectation holds as it is.

The angle route deserves its own test and not more lines at the end of the existing one. SetLabelDirectionByAngle is called there with 270 and with no other value, although the function also accepts 90 and 180. A small table that holds the angle, the matrix and the expected text states the real requirement, namely that both routes agree. For 90 the new test expects "DI0,1;" from the matrix {0, -1, 1, 0} and again from the angle, and for 180 it expects "DI-1,0;" twice.

Caching needs care here. After the transform route has sent "DI0,1;", the angle route would probably send nothing for 90, because the direction is already current. I therefore set labelDirectionState to -1 before each of the two calls, as the existing test does before its loop. The other thing to settle is the language switch: the first instruction in the existing table carries "\x1b%0B" in front. Writing "PU;" and discarding the output first puts the stream into HP-GL/2, so the expected strings are the bare instructions.

I leave angle 0 out of the shared table. The transform route shortens the upright direction to "DI;", but I have no firm ground for the exact spelling the angle route uses, and a test should not guess at it. The return to upright is covered through the transform, where the text is known.

The same orientations matter for TransformNeedsBitmap, since a direction is useful only if the resident font is allowed to print at all. Each matrix in the new test must therefore also yield 0 there. The bitmap table itself checks "upside down" only at an even scale. I add {-2, 0, 0, -1}, which is stretched to twice the width and must give 1, and {-1.05f, 0, 0, -1}, which stays within a tenth and must give 0. The three-quarter turn gets the matching trio: even, stretched by two, and stretched by 1.05. These follow from the rule in the comment above the test, which speaks of a stretch beyond a tenth without limiting it to one orientation.

Negative components are the point of these cases. A comparison of eM11 with eM22 that works for positive values can reverse once both are negative, and the even case would not reveal it, because its ratio is exactly one. I keep the stretch factors at 2 and 1.05, well away from the limit, so that float rounding cannot decide a result. The comments above both tests need a few more words, so that they still describe what the tables contain.

@@ -209,8 +209,9 @@
   for (const auto& shown : testing_support::PclFontCommandsInHpgl(tokens)) ADD_FAILURE() << shown;
 }
 
-// Label direction from the font transform: along x "DI;" (sent once, then cached), a quarter
-// turn "DI0,1;", upside down "DI-1,0;", 45 degrees both components in 24.8 fixed point.
+// Label direction from the font transform: along x "DI;" (sent once, then cached, and sent again
+// after a turn), a quarter turn "DI0,1;", upside down "DI-1,0;", three quarters "DI0,-1;",
+// 45 degrees both components in 24.8 fixed point.
 TEST_F(ResidentTextTest, LabelDirectionFromTheTransform) {
   const double r = std::sqrt(0.5);
   struct Case {
@@ -222,8 +223,10 @@
       {{1, 0, 0, 1, 0, 0}, ""},
       {{0, -1, 1, 0, 0, 0}, "DI0,1;"},
       {{-1, 0, 0, -1, 0, 0}, "DI-1,0;"},
+      {{0, 1, -1, 0, 0, 0}, "DI0,-1;"},
       {{static_cast<FLOATL>(r), static_cast<FLOATL>(-r), static_cast<FLOATL>(r), static_cast<FLOATL>(r), 0, 0},
        "DI0.707,0.707;"},
+      {{1, 0, 0, 1, 0, 0}, "DI;"},  // upright again: the cached direction is the turned one
   };
   GetTextCaches(device_.get())->labelDirectionState = -1;
   for (const Case& c : cases) {
@@ -233,6 +236,34 @@
   }
   EXPECT_EQ(SetLabelDirectionByAngle(device_.get(), 270), 1);
   EXPECT_EQ(ShowBytes(device_.Take()), "DI0,-1;");
+}
+
+// A right-angle turn gives the same direction from the font transform as from its angle, and a
+// resident font can print it. The cached direction is forgotten before each call, so both send.
+TEST_F(ResidentTextTest, LabelDirectionByAngleMatchesTheTransform) {
+  struct Case {
+    LONG angle;
+    XFORML m;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {90, {0, -1, 1, 0, 0, 0}, "DI0,1;"},
+      {180, {-1, 0, 0, -1, 0, 0}, "DI-1,0;"},
+      {270, {0, 1, -1, 0, 0, 0}, "DI0,-1;"},
+  };
+  HpglPrintf(device_.get(), "PU;");  // in HP-GL/2 from here on
+  device_.Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    SetTransform(c.m);
+    GetTextCaches(device_.get())->labelDirectionState = -1;
+    EXPECT_TRUE(SetLabelDirection(device_.get(), &font_));
+    EXPECT_EQ(ShowBytes(device_.Take()), c.sent);
+    GetTextCaches(device_.get())->labelDirectionState = -1;
+    EXPECT_EQ(SetLabelDirectionByAngle(device_.get(), c.angle), 1);
+    EXPECT_EQ(ShowBytes(device_.Take()), c.sent);
+    EXPECT_EQ(TransformNeedsBitmap(device_.get(), &font_, nullptr), 0);
+  }
 }
 
 // Text path and parsing method by label mode, each sent only when it changes; double-byte
@@ -288,7 +319,8 @@
 }
 
 // Which font transforms a resident font cannot reproduce: a turn that is no multiple of 90
-// degrees, a mirrored or stretched axis (beyond a tenth), a quarter turn that mirrors.
+// degrees, a mirrored or stretched axis (beyond a tenth), a quarter turn that mirrors. The limit
+// on stretching is the same for a font upside down or turned by three quarters.
 TEST_F(ResidentTextTest, TransformsThatNeedBitmaps) {
   const double r = std::sqrt(0.5);
   struct Case {
@@ -308,6 +340,11 @@
       {"stretched twice as wide", {2, 0, 0, 1, 0, 0}, 1},
       {"stretched by less than a tenth", {1.05f, 0, 0, 1, 0, 0}, 0},
       {"upside down", {-1, 0, 0, -1, 0, 0}, 0},
+      {"upside down and stretched", {-2, 0, 0, -1, 0, 0}, 1},
+      {"upside down and stretched by less than a tenth", {-1.05f, 0, 0, -1, 0, 0}, 0},
+      {"a three-quarter turn", {0, 1, -1, 0, 0, 0}, 0},
+      {"a three-quarter turn stretched", {0, 1, -2, 0, 0, 0}, 1},
+      {"a three-quarter turn stretched by less than a tenth", {0, 1, -1.05f, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SetTransform(c.m);
